While the stop callback is still running, further SIGINT, SIGTERM or SIGHUP signals are not looked at until it returns. This goes wrong in two ways. A duplicate that arrives within the grace period can be judged late and end the process in the middle of an orderly stop. A deliberate second signal, sent because the stop hangs, does nothing while the callback hangs. Signals after the first should be judged when they arrive, whether or not the callback has returned. The callback should still run on the watcher thread, once, for the first signal.

`Watch` does two jobs on one thread. It reads signal numbers from the pipe, and it calls `callback_` for the first of them. The call sits inside the read loop, so nothing is read from the pipe until the callback returns. The handler keeps writing bytes in the meantime, but they only queue up.

The time used for the grace comparison is taken just after `read` returns, so it says when the byte is read and not when the signal arrived. While the loop is waiting in `read`, the two are practically the same. Once a callback has kept the thread busy, they differ by as much as the rest of that callback, and the test `now - first_ < kGrace` measures the wrong interval.

Take a callback that runs for three seconds, with SIGTERM arriving at 0 s and its duplicate at 0.01 s, which is the `timeout(1)` case that the comment in the loop describes. `kGrace` is one second. At present the first byte sets `first_` to 0 s and the callback starts. The second byte is read at about 3 s, the difference is no longer below one second, and the process is ended by a signal that belonged to the same request. If the duplicate is read at 0.01 s instead, it falls inside the grace period and is skipped.

The opposite case is a callback that is stuck. The user presses Ctrl-C, the stop hangs, and a second Ctrl-C comes at 5 s. The comment promises that a later signal ends the process at once, but that byte stays in the pipe as long as the callback does not return. This is exactly the situation in which the second signal is needed. With the pipe still being read, the byte is taken at 5 s, the default action is restored and the signal is raised again.

The program's callback probably just announces the stop and posts it to the UI thread, so it is usually short. It is still arbitrary code that may wait for a lock or for a terminal that accepts no output, and the class should not depend on it being quick.

One way out is to let the handler decide: it could record the time and restore the default action itself. I prefer to leave it as it is, because it only writes one byte and preserves `errno`, which is easy to verify as safe in a signal handler. Writing a timestamp next to the number would cure the misjudged duplicate, but the deliberate second signal would still wait for the callback.

The simpler fact to build on is that `received_` is never reset in `Watch`, so the callback runs at most once, for the first signal. The work therefore splits cleanly in time. `Watch` waits for the first signal, stores `first_` and `received_`, and starts a second thread that takes over the pipe. It then calls the callback itself, so the callback stays on the watcher thread and still runs under `mutex_`. The reading moves to `NextSignal`, and the judgement of what follows moves to `EndOnLaterSignal`. Both can be free functions in the unnamed namespace, so the class needs no new member. `EndOnLaterSignal` receives `first_ + kGrace` as a value and shares no mutable state with the watcher.

Shutdown needs a check, because the destructor writes a single `kQuit` byte and there are now two threads. There is never more than one reader, though. Before the first signal the watcher reads, and if it gets `kQuit` it returns without starting anything. After the first signal only the second thread reads; it returns on `kQuit`, and the watcher joins it once the callback is done. One byte is therefore enough, and `watcher_.join()` in the destructor still covers both threads. A destructor that runs during a callback waits for that callback, as it does now.

Starting a thread can fail with `std::system_error`, and an exception that escapes the watcher would terminate the program just when it is asked to stop cleanly. I catch it and let the watcher call `EndOnLaterSignal` itself after the callback. Later signals then wait for the callback as they do today, which is an acceptable fallback when the system has no thread to give.

The boundary stays where it is. `now < first_ + kGrace` accepts the same instants as `now - first_ < kGrace`, so a signal exactly one second after the first still counts as a later one. An interrupted `read` is still retried, and end of file or any other read error still ends the reading thread, because `NextSignal` returns `kQuit` for both.

Tests should use a callback that blocks. One case sends a duplicate immediately, holds the callback for longer than the grace period, and expects the process to survive with a single call. Another, in a child process, never lets the callback return, sends a second signal after the grace period, and expects the child to die of that signal. A third destroys the object after one signal has been handled and expects the destructor to return, which pins down the handover of `kQuit` to the second thread.

@@ -1,4 +1,6 @@
-// Stop requests by signal, carried out of the handler through a pipe.
+// Stop requests by signal, carried out of the handler through a pipe. The watcher reads the
+// first and calls the program back; a second thread reads on meanwhile, so that a callback that
+// takes long or hangs delays no later signal.
 #include "tv3app/stop_signals.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 namespace tv3app {
 
@@ -15,7 +19,7 @@
 // SIGHUP too: the terminal or the remote session the run was started from has gone.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
-constexpr unsigned char kQuit = 0;  // the watcher's own end
+constexpr unsigned char kQuit = 0;  // no signal: the end of whichever thread reads the pipe
 volatile sig_atomic_t g_write_end = -1;
 struct sigaction g_old[kCount];
 bool g_taken[kCount];
@@ -25,6 +29,28 @@
   const unsigned char b = static_cast<unsigned char>(signal);
   if (g_write_end >= 0) (void)!::write(g_write_end, &b, 1);
   errno = saved;
+}
+
+// Waits for the next signal's number; kQuit at the end, or when the pipe cannot be read.
+int NextSignal(int read_end) {
+  unsigned char b = kQuit;
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? b : kQuit;
+}
+
+// Reads what comes after the first signal, until kQuit or a signal that ends the process.
+void EndOnLaterSignal(int read_end, std::chrono::steady_clock::time_point grace_end) {
+  for (int later; (later = NextSignal(read_end)) != kQuit;) {
+    // timeout(1) and a terminal signal the program and its process group at once: what
+    // comes within the grace is the same request. A later one ends the process at once.
+    if (std::chrono::steady_clock::now() < grace_end) continue;
+    signal(later, SIG_DFL);
+    raise(later);
+    return;
+  }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   for (int i = 0; i < kCount; ++i)
     if (g_taken[i]) sigaction(kSignals[i], &g_old[i], nullptr);
   g_write_end = -1;
+  // One byte is enough: only one thread reads at a time, and the watcher joins the other.
   (void)!::write(pipe_[1], &kQuit, 1);
   if (watcher_.joinable()) watcher_.join();
   ::close(pipe_[0]);
@@ -61,25 +88,25 @@
 }
 
 void StopSignals::Watch() {
-  for (;;) {
-    unsigned char b = 0;
-    const ssize_t n = ::read(pipe_[0], &b, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || b == kQuit) return;
-    const auto now = std::chrono::steady_clock::now();
-    int expected = 0;
-    if (!received_.compare_exchange_strong(expected, int(b))) {
-      // timeout(1) and a terminal signal the program and its process group at once: what
-      // comes within the grace is the same request. A later one ends the process at once.
-      if (now - first_ < kGrace) continue;
-      signal(int(b), SIG_DFL);
-      raise(int(b));
-      return;
-    }
-    first_ = now;
+  const int stop = NextSignal(pipe_[0]);
+  if (stop == kQuit) return;
+  first_ = std::chrono::steady_clock::now();
+  received_ = stop;
+  const auto grace_end = first_ + kGrace;
+  std::thread reader;
+  try {
+    reader = std::thread(EndOnLaterSignal, pipe_[0], grace_end);
+  } catch (const std::system_error&) {
+    // No thread to be had: later signals wait until the callback has returned.
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (callback_) callback_(int(b));
+    if (callback_) callback_(stop);
   }
+  if (reader.joinable())
+    reader.join();
+  else
+    EndOnLaterSignal(pipe_[0], grace_end);
 }
 
 const char* StopSignals::Name(int signal) {
